The forbidden-wording test passes whenever none of the gathered texts matches a pattern. A pattern that has quietly stopped recognising its own wording therefore looks the same as a program with clean texts. The comments say which phrases count and which lookalikes are allowed, but no check holds the patterns to that.

Each family of forbidden wording should prove that it still catches a typical offending phrase. Where the comments promise that similar correct wording is allowed, as with column F or third-person verbs, that should be proved too. A failure should quote the misjudged phrase.

The rows of keepsToTheProgram_data() each carry a name and one regular expression, and the test fails when a gathered text matches that expression. A pass therefore means that nothing matched, which has two possible causes: the texts are clean, or the pattern no longer recognises what it was written for. The only guard against the second cause is found.isValid(), and that reports syntax errors alone. A pattern that is valid but wrong goes through without a word.

This is a real risk because the expressions are not trivial. The "tú" row lists many pronouns and verb forms, then imperatives that count only after a clause start or a lead-in such as "luego". It also relies on the options given to QRegularExpression. If UseUnicodePropertiesOption were dropped, the ú would stop being a word character, and the \b after "tú" would fail before a space. The row would then miss the very word it is named after and would still pass on clean texts.

The opposite mistake matters too. The comments promise that a bare mention of column F is allowed, that the updates pattern does not cross a full stop, and that third persons such as "la tabla marca" stay out. Today a pattern widened by accident shows up only if some gathered text happens to contain the lookalike. I want those promises to be checked whatever the program currently says.

I put the samples in the same rows as the patterns, in two further columns, caught and spared, both of type QStringList. A separate test would need its own copy of the expressions or a table shared by both tests, and a copy could drift away from the pattern that judges the real texts. With the samples beside the pattern, the same QRegularExpression object, built with the same options, judges both. I considered adding the samples to the gathered texts instead, but an offending sample there would make the existing scan fail, so that does not work.

Two inputs show the difference. Suppose the "tú" pattern loses MultilineOption. The sample "Lista cargada\nElige una columna" has no punctuation or lead-in word before "Elige", so only ^ after the line break can catch it. Under the present lines the row can still pass, as the scan simply finds less. Under the new lines the row fails and quotes that sample. Now suppose the [^.]{0,60} in the column F pattern became .{0,60}. The sample "Los datos deben revisarse. La columna F es opcional" would then match, because "deben" could reach across the full stop. The present lines notice that only if a gathered text has the same shape, whereas the spared sample makes it fail directly.

With the patterns as they stand, the samples come out as intended. "cuando tú quieras" contains the pronoun, "Luego elige la lista" uses a listed lead-in, and "Si falta, revisa la lista" has the imperative after a comma. On the other side, "marca" in "la tabla marca las filas" and "espera" in "se espera la respuesta" follow an ordinary word, and neither "Abre" nor "Elija" is among the listed forms. For the fixed size, "3508 x 2481" matches while "de 600 a 12000 px por lado" does not.

Some families are a plain phrase with no lookalike worth defending, such as "inteligencia artificial", so an empty spared list is legitimate there. An empty caught list is not, because it would bring back the silent pass for that row. I therefore check that caught has at least one entry, which also obliges anyone who adds a family later to supply an example. The samples run before the gathered texts are scanned, so a broken pattern is reported as such, and the results of its scan are not shown until it is repaired.

Two comments need mending. The file's opening comment says that the second test fails only on a gathered text, which is no longer the whole story. The comment at found.isValid() says that a mistyped pattern would otherwise pass unnoticed, but the caught samples would now expose it. The validity check still deserves its place, because it reports the syntax error itself instead of a missed sample. The patterns stay exactly as they are, so what counts as forbidden in the program's texts does not change.

@@ -4,7 +4,7 @@
  * data-driven tests. The list is filled once, before the tests run, and they only read it, so
  * their order does not matter. One test proves that known phrases were gathered under known
  * places, which gives the other its worth: it fails when a gathered text matches a forbidden
- * pattern.
+ * pattern, or when a pattern misjudges the sample phrases given beside it.
  */
 #include "batchrecord.h"
 #include "certificateresult.h"
@@ -489,23 +489,42 @@
     // Each row is one family of wording that must not appear, given as a regular expression and
     // tried against all the texts.
     QTest::addColumn<QString>("pattern");
+    // Samples that keep the pattern honest: phrases it has to match, at least one in each row, and
+    // similar ones it has to let through, where there are any worth telling apart.
+    QTest::addColumn<QStringList>("caught");
+    QTest::addColumn<QStringList>("spared");
 
     // What the program once required or promised and no longer does: any
     // size from 600 to 12,000 px, the name column found or chosen, many
     // encodings read, and neither of the last two.
-    QTest::newRow("fixed size") << "3508\\s*[x×]\\s*2481|RESOLUCIÓN OBLIGATORIA";
+    QTest::newRow("fixed size") << "3508\\s*[x×]\\s*2481|RESOLUCIÓN OBLIGATORIA"
+                                << QStringList{QStringLiteral("una imagen de 3508 x 2481 px")}
+                                << QStringList{QStringLiteral("de 600 a 12000 px por lado")};
     // A bare mention of column F is allowed; only a demand is caught. "deben ir en la columna F"
     // matches, as the verb and the column are at most 60 characters apart with no full stop
     // between them.
     QTest::newRow("names in column F")
-        << "sexta columna|columna F en Excel|(deben?|estén|tenga)\\b[^.]{0,60}\\bcolumna F\\b";
-    QTest::newRow("UTF-8 only") << "CSV UTF-8|delimitación UTF-8|delimitó en UTF-8";
-    QTest::newRow("artificial intelligence") << "inteligencia artificial";
+        << "sexta columna|columna F en Excel|(deben?|estén|tenga)\\b[^.]{0,60}\\bcolumna F\\b"
+        << QStringList{QStringLiteral("Los nombres deben ir en la columna F")}
+        << QStringList{QStringLiteral("La columna F tiene los nombres"),
+                       QStringLiteral("Los datos deben revisarse. La columna F es opcional")};
+    QTest::newRow("UTF-8 only") << "CSV UTF-8|delimitación UTF-8|delimitó en UTF-8"
+                                << QStringList{QStringLiteral("Guarde la lista como CSV UTF-8")}
+                                << QStringList{QStringLiteral("La lista se leyó como UTF-8")};
+    QTest::newRow("artificial intelligence")
+        << "inteligencia artificial"
+        << QStringList{QStringLiteral("con inteligencia artificial")} << QStringList();
     // The last alternative also stays within one sentence, since [^.]* cannot cross a full stop.
     QTest::newRow("updates") << "actualizaciones automáticas|de por vida|"
-                                "actualizaciones[^.]*\\(opción activada";
-    QTest::newRow("unresponsive while generating") << "no responda temporalmente";
-    QTest::newRow("quality 50 as reduced") << "calidad reducida";
+                                "actualizaciones[^.]*\\(opción activada"
+                             << QStringList{QStringLiteral("Actualizaciones (opción activada)")}
+                             << QStringList{QStringLiteral("actualizaciones. (opción activada)")};
+    QTest::newRow("unresponsive while generating")
+        << "no responda temporalmente"
+        << QStringList{QStringLiteral("Quizá no responda temporalmente")} << QStringList();
+    QTest::newRow("quality 50 as reduced")
+        << "calidad reducida"
+        << QStringList{QStringLiteral("imágenes con calidad reducida")} << QStringList();
 
     // "Tú": its pronouns and verb forms, and its imperatives where a sentence
     // or clause starts. Third persons that look the same ("la tabla marca",
@@ -517,12 +536,20 @@
            "(^|[.:;,¿¡«(]\\s*|\\bpor favor,?\\s+|\\bprimero\\s+|\\bluego\\s+)"
            "(elige|pulsa|revisa|comprueba|selecciona|haz|ve|vuelve|guarda|recuerda|carga|genera|"
            "cambia|usa|prueba|intenta|espera|indica|marca|mira|deja|borra|sube|descarga|"
-           "quita)\\b";
+           "quita)\\b"
+        << QStringList{QStringLiteral("cuando tú quieras"), QStringLiteral("Luego elige la lista"),
+                       QStringLiteral("Si falta, revisa la lista"),
+                       QStringLiteral("Lista cargada\nElige una columna")}
+        << QStringList{QStringLiteral("la tabla marca las filas"),
+                       QStringLiteral("se espera la respuesta"),
+                       QStringLiteral("Abre la carpeta"), QStringLiteral("Elija la lista")};
 }
 
 void tst_UserTexts::keepsToTheProgram()
 {
     QFETCH(QString, pattern);
+    QFETCH(QStringList, caught);
+    QFETCH(QStringList, spared);
     // Unicode properties make accented letters count as word characters; without them the \b after
     // the ú of "tú" would not hold before a space. Multiline mode lets ^ match after each line
     // break. So "Luego elige la lista" is caught by the "tú" row, while "la tabla marca" passes,
@@ -530,9 +557,19 @@
     const QRegularExpression found(pattern, QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::UseUnicodePropertiesOption |
                                                 QRegularExpression::MultilineOption);
-    // An invalid expression matches nothing, so without this check a mistyped pattern would pass
-    // unnoticed.
+    // An invalid expression matches nothing; this check reports the mistake in it before the
+    // samples are tried.
     QVERIFY2(found.isValid(), qPrintable(found.errorString()));
+
+    // A valid pattern can still be wrong, and one that matches nothing would find every text
+    // clean. The samples show that it catches its own wording and no more.
+    QVERIFY2(!caught.isEmpty(), "the row gives no phrase to catch");
+    for (const QString &phrase : std::as_const(caught))
+        QVERIFY2(found.match(phrase).hasMatch(),
+                 qPrintable(QStringLiteral("«%1» should be caught").arg(phrase)));
+    for (const QString &phrase : std::as_const(spared))
+        QVERIFY2(!found.match(phrase).hasMatch(),
+                 qPrintable(QStringLiteral("«%1» should be let through").arg(phrase)));
 
     // Offending texts are collected rather than failing at the first, so one run shows them all.
     // For each text only the first match is quoted.
